Several playback picture tests can pass while the picture is wrong. The paint test works out its expected pixels from the same layout result it should be judging, so a tall picture that is shifted or squeezed instead of cut off at the bottom goes unnoticed. Row fix-ups are compared only within the colour tolerance, and background checks look at a single pixel. These tests should catch such pictures. They should also cover 176 x 112, 720 x 240 and 640 x 240 recordings, a picture painted smaller than its bitmap, and painting after a failed set-up is followed by a good one.

The weakest spot is the paint test. It decides which pixels should be covered from the hand-written `target` rectangle, but it decides what each covered pixel should show from `t`, which is the return value of `PlaybackPaintTarget`. `Paint` probably places the picture with that same function. If so, a mistake in the function moves the picture and the expectation together, and the comparison still succeeds.

The 240 x 120 case shows the damage. Its comment promises that 180 rows do not fit and that the picture starts from the top and is cut off. Suppose the function centred the picture anyway and returned a `m_nY` of -30. The covered rectangle inside the window would still be 10, 0, 230, 120, so the inside test would not change. At y = 0 the present formula gives (2 * 30 + 1) * 144 / 360, which is source row 24. A paint using the same -30 would put row 24 there too, and the test would pass although the top of the picture is missing.

A squeezed picture escapes in the same way. If `m_nHeight` came back as 120 instead of 180, the covered rectangle would again be identical. At y = 119 the present formula would expect row 143, the last one, because it divides by twice 120. With the correct height of 180, the same pixel must show row 95.

So the expectation has to be stated independently. Each case gets a `fitted` member that holds the position and size of the whole picture before clipping, and `target` remains the part inside the client area. The sampling formula then reads `fitted`, through the short name `want`. For the 240 x 120 window it expects row 0 at y = 0 and row 95 at y = 119, whatever the layout function returns, so both mistakes above fail wherever the source rows differ.

I considered deriving `target` by intersecting `fitted` with the client rectangle, which would save a column in the table. I prefer to keep both written out, because the rectangles are already there and a reader can check them against the arithmetic without running anything. I also keep the call to `PlaybackPaintTarget`, now as something to be checked. Its visibility and, for a visible picture, its four numbers are compared with the table, so a failure points to the layout before it points to a pixel.

The case with a 20-pixel client width needs some care. The margins take all of it, so the width is zero and `Visible()` must be false. I compare the other fields only when the expected target is visible, because the position of a picture that is not drawn carries no meaning. The sampling formula never divides by that zero width, since the empty `target` sends every pixel to the background branch.

Both existing visible cases enlarge the picture from 176 to 220 columns. I add a 130-pixel client width, which leaves 110 columns and 90 rows, placed 89 rows down. Here source columns are skipped: x = 10 takes column 0 and x = 11 takes column 2, because 3 * 176 / 220 is 2.4. The numbers divide exactly, so the expected height does not depend on how the layout rounds. I also assert the size of `image` before the loop indexes into it, so a missing bitmap becomes a plain failure instead of an out-of-range read.

The row fix-up test has a different blind spot. It compares each shown row with the decoded row it should hold, but only within `kConversionLevels`, which is 4. The tolerance is justified, because the picture goes through a different converter than the reference. It also means that a row left as decoded passes whenever it happens to lie close to its neighbour.

For example, take a channel with value 100 in an even row and 103 in the odd row above it, in a 176-column recording. The odd row should be a copy and hold 100. If the fix-up were skipped it would hold 103, and the present check would accept a difference of 3. Lowering the tolerance is not the answer, since it covers a real difference between converters.

A fixed-up pair needs no tolerance at all. Both rows come from the same decoded row through the same conversion, and `FramePicture` documents that rows with the same key hold the same pixels. So for doubled pictures and 176-column pictures I compare row r with row `r & ~1` of the shown image byte for byte. The comparison with the reference stays as it is, because it alone tells whether the pair holds the right row.

I extend the size table with the other sizes that the layout rules name. A 720 x 240 recording must become 480 rows high, and 176 x 112 must get the same odd-row replacement as 176 x 144. A 640 x 240 recording must stay 240 rows high, which guards against a rule that doubles anything with 240 rows. The heading comment currently speaks of 720-column rows being doubled, although the 720 x 576 case is not, so I make it name the doubled sizes.

The background checks are too narrow as well. Before painting, the paint test reads only the pixel at 5, 5, which lies left of the 10-pixel margin and so in no case's target. Leftovers of the previous case's picture would not show up there. The failed set-up test reads only the pixel at 120, 134, so anything drawn elsewhere in the window goes unseen. A small helper, `OnlyBackground`, looks at the whole client area and reports the first differing pixel. It also refuses an empty client area, where a loop over pixels would succeed without looking at anything.

The failed set-up test says that nothing is painted until a later set-up succeeds, yet after the good set-up it checks only the decode and the absence of a message box. I let it paint once more and expect the window to differ from the background. This also shows that the preceding background check is capable of failing on this window. The painted picture would spoil the next case, so the window is invalidated with erase and pumped until idle before the loop goes on.

Every expectation here follows from documented geometry or from a check already made, so the tests should pass with the program as it stands. How sharply the paint test reacts to a shifted row still depends on the test pattern varying from row to row, which a moving pattern probably does. Resizing the window should erase it completely. The present narrow case already relies on that for the columns it shares with the earlier picture, and the wider check now states it for every case.

@@ -74,6 +74,26 @@
     return p.data() + static_cast<size_t>(r) * w * 3;
 }
 
+// Whether the whole client area shows the class background; names the first pixel that
+// does not.
+::testing::AssertionResult OnlyBackground(plat::HWND hWnd)
+{
+    plat::RECT client;
+    plat::GetClientRect(hWnd, &client);
+    if (client.right == 0 || client.bottom == 0)
+        return ::testing::AssertionFailure() << "no client area";
+    const plat::HDC dc = plat::GetDC(hWnd);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < client.bottom && result; ++y) {
+        for (int x = 0; x < client.right && result; ++x) {
+            if (plat::GetPixel(dc, x, y) != kBackground)
+                result = ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        }
+    }
+    plat::ReleaseDC(hWnd, dc);
+    return result;
+}
+
 // The picture is converted from the decoder's planes by another converter than xvid's own,
 // which rounds otherwise: each channel within this many levels of xvid's.
 constexpr int kConversionLevels = 4;
@@ -86,12 +106,14 @@
 }
 
 // Each recorded size gets an image of its shown height holding the decoded picture, with
-// 720-column rows doubled and 176-column odd rows replaced by the even row below them.
+// the rows of 720 x 240 and 720 x 288 doubled and 176-column odd rows replaced by the even
+// row below them. The two rows of such a pair are the same bytes.
 TEST_F(PlaybackPresentationTest, DecodedPictureWithRowFixUps)
 {
     const struct {
         int w, h, shown;
-    } cases[] = {{176, 144, 144}, {720, 288, 576}, {720, 576, 576}};
+    } cases[] = {{176, 144, 144}, {176, 112, 112}, {720, 288, 576},
+                 {720, 240, 480}, {720, 576, 576}, {640, 240, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         PlaybackPresentation p(m_hWnd, &m_Workspace);
@@ -124,6 +146,12 @@
                 from = r / 2;
             else if (c.w == 176)
                 from = r & ~1;
+            // Both rows of a pair are converted from one decoded row, so they are equal: the
+            // tolerance below would hide a row left as decoded when it is close to the other.
+            if (c.shown == 2 * c.h || c.w == 176) {
+                ASSERT_EQ(std::memcmp(Row(shown, c.w, r), Row(shown, c.w, r & ~1), row), 0)
+                    << "row " << r << " is no copy of row " << (r & ~1);
+            }
             ASSERT_LE(MaxDifference(Row(shown, c.w, r), Row(decoded, c.w, from), row),
                       kConversionLevels)
                 << "row " << r;
@@ -203,17 +231,22 @@
     ASSERT_EQ(clip.size(), 1u);
     const struct {
         int clientW, clientH;
-        plat::RECT target;  // what the arithmetic gives
+        // Where the whole picture goes, worked out by hand: taken from PlaybackPaintTarget, a
+        // wrong position or scale would move the expected pixels along with the painted ones.
+        PaintTarget fitted;
+        plat::RECT target;  // the part of it inside the client area
     } cases[] = {
-        {240, 268, {10, 44, 230, 224}},  // 220 x 180, (268 - 180) / 2 down
-        {240, 120, {10, 0, 230, 120}},   // 180 rows do not fit: from the top, cut off
-        {20, 268, {0, 0, 0, 0}},         // no width left: nothing drawn
+        {240, 268, {10, 44, 220, 180}, {10, 44, 230, 224}},  // (268 - 180) / 2 down
+        {240, 120, {10, 0, 220, 180}, {10, 0, 230, 120}},    // too tall: from the top, cut off
+        {130, 268, {10, 89, 110, 90}, {10, 89, 120, 179}},   // reduced, (268 - 90) / 2 down
+        {20, 268, {10, 0, 0, 0}, {0, 0, 0, 0}},              // no width left: nothing drawn
     };
     PlaybackPresentation p(m_hWnd, &m_Workspace);
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.SetUp(176, 144));
     ASSERT_TRUE(Decode(p, clip[0]));
     const std::vector<uint8_t> image = ImageBytes(p.DisplayImage());
+    ASSERT_EQ(image.size(), 176u * 144 * 3);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clientW) + " x " + std::to_string(c.clientH));
@@ -223,11 +256,19 @@
         plat::RECT client;
         plat::GetClientRect(m_hWnd, &client);
         ASSERT_EQ(client, (plat::RECT{0, 0, c.clientW, c.clientH}));
-        ASSERT_EQ(plat::GetPixel(dc, 5, 5), kBackground);
+        ASSERT_TRUE(OnlyBackground(m_hWnd)) << "something is left of the case before";
 
         p.Paint();
 
+        const PaintTarget& want = c.fitted;
         const PaintTarget t = PlaybackPaintTarget(c.clientW, c.clientH, 176, 144);
+        EXPECT_EQ(t.Visible(), want.Visible());
+        if (want.Visible()) {
+            EXPECT_EQ(t.m_nX, want.m_nX);
+            EXPECT_EQ(t.m_nY, want.m_nY);
+            EXPECT_EQ(t.m_nWidth, want.m_nWidth);
+            EXPECT_EQ(t.m_nHeight, want.m_nHeight);
+        }
         for (int y = 0; y < c.clientH; ++y) {
             for (int x = 0; x < c.clientW; ++x) {
                 const plat::COLORREF got = plat::GetPixel(dc, x, y);
@@ -239,9 +280,9 @@
                 }
                 // Nearest neighbour by pixel centres; the top shown row is the last in memory.
                 const int sx =
-                    static_cast<int>((2LL * (x - t.m_nX) + 1) * 176 / (2LL * t.m_nWidth));
+                    static_cast<int>((2LL * (x - want.m_nX) + 1) * 176 / (2LL * want.m_nWidth));
                 const int sy =
-                    static_cast<int>((2LL * (y - t.m_nY) + 1) * 144 / (2LL * t.m_nHeight));
+                    static_cast<int>((2LL * (y - want.m_nY) + 1) * 144 / (2LL * want.m_nHeight));
                 const uint8_t* px = &image[(static_cast<size_t>(143 - sy) * 176 + sx) * 3];
                 ASSERT_EQ(got, plat::RGB(px[2], px[1], px[0])) << x << "," << y;
             }
@@ -277,14 +318,18 @@
         EXPECT_FALSE(p.DisplayImage());
         EXPECT_FALSE(Decode(p, clip[0]));
         p.Paint();
-        const plat::HDC dc = plat::GetDC(m_hWnd);
-        EXPECT_EQ(plat::GetPixel(dc, 120, 134), kBackground);
-        plat::ReleaseDC(m_hWnd, dc);
+        EXPECT_TRUE(OnlyBackground(m_hWnd));
 
         p.m_bFailDecoderAllocation = false;
         ASSERT_TRUE(p.SetUp(176, 144));
         EXPECT_TRUE(Decode(p, clip[0]));
         EXPECT_TRUE(plat::headless::MessageBoxText().empty());
+        p.Paint();
+        EXPECT_FALSE(OnlyBackground(m_hWnd)) << "the later set-up paints its picture";
+
+        // The next case starts from the background again.
+        plat::InvalidateRect(m_hWnd, nullptr, 1);
+        (void)plat::headless::RunUntilIdle(500);
     }
 }
 
